When the scene windows test fails, its messages do not say which moment was probed: a wrong floor material names no window at all, a wrong floor distance gives a bare index, and the dome and giant checks have no message. A failure should name its time and quantity, so it can be traced to a scene.

The first seven cases probe the same far point at the times 10, 40, 65, 80, 120, 150 and 175 s, but those times exist only inside the braces of the loop header. When the results are checked, the loop has only the index `i`. The distance check therefore prints "window " and that index, while the `hitMaterial` check against `floorIds[i]` carries no message. googletest prints the expression text and the two values, not the value of `i`, so a wrong material cannot be assigned to a case.

Take a result where `hitMaterial` comes back as 5 at 40 s. Today the failure shows `r[i][1]` as 5 and `floorIds[i]` as 0, which fits six different windows. With the change, the same failure also carries the trace "far from every object at 40 s" and the word "hitMaterial". A wrong distance at index 3 today reads "window 3", and I have to count through the list to arrive at 80 s. Afterwards the trace states 80 s directly.

I give the times a name, `times`, so that the loop building the cases and the loop checking them read the same list. A second list of labels could drift away from the values that are actually probed. `SCOPED_TRACE` fits better than repeating the time in each message, because it covers both branches, including the scene 5 branch at index 4, which keeps its own explanation. `secondsText` from `scene_time_line.h` writes seconds without trailing zeros, so 40.0 appears as "40".

The dome and giants checks sit outside the loop and get no trace, so each of the four needs its own message with the time, the place and the quantity. The expected values and tolerances stay as they are, as do the order of the cases and the branch for scene 5. Only the text of a failure differs, so the test needs no further case. What matters is that the order of `times` matches the result indices, and it does because the cases are pushed from that array first.

@@ -503,7 +503,8 @@
     // the dome in scene 4.
     const std::string far = "point = " + glslVec3(60.0, 4.0, 200.0) + ";";
     std::vector<std::string> cases;
-    for (double t : {10.0, 40.0, 65.0, 80.0, 120.0, 150.0, 175.0})
+    const double times[] = {10.0, 40.0, 65.0, 80.0, 120.0, 150.0, 175.0};
+    for (double t : times)
         cases.push_back(setTime(t) + far);
     // Scene 4: just under the dome's lowest point (0, 11.5, 400).
     cases.push_back(setTime(80.0) + " point = vec3(0.0, 11.0, 400.0);");
@@ -514,17 +515,19 @@
     const auto r = probe(cases, 0, "vec3 point;", "result = vec4(sceneDistance(point), hitMaterial, 0.0, 0.0);");
     const float floorIds[] = {0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("far from every object at " + secondsText(times[i]) + " s");
         if (i == 4) {
             EXPECT_EQ(r[i][0], 1000.0f) << "scene 5 has no floor";
         } else {
-            EXPECT_NEAR(r[i][0], 4.0, 1e-5) << "window " << i;
-            EXPECT_EQ(r[i][1], floorIds[i]);
+            EXPECT_NEAR(r[i][0], 4.0, 1e-5) << "distance to the floor";
+            EXPECT_EQ(r[i][1], floorIds[i]) << "hitMaterial";
         }
     }
-    EXPECT_NEAR(r[7][0], 0.5, 1e-3);
-    EXPECT_EQ(r[7][1], 5.0f);
-    EXPECT_NEAR(r[8][0], 280.0 - 1.16 * 103.0 * 1.5, 1e-3);
-    EXPECT_EQ(r[8][1], 4.0f);  // the second giant's id, polyMaterial + 2
+    EXPECT_NEAR(r[7][0], 0.5, 1e-3) << "distance under the dome at 80 s";
+    EXPECT_EQ(r[7][1], 5.0f) << "hitMaterial under the dome at 80 s";
+    EXPECT_NEAR(r[8][0], 280.0 - 1.16 * 103.0 * 1.5, 1e-3) << "distance above the giants at 40 s";
+    // The second giant's id, polyMaterial + 2.
+    EXPECT_EQ(r[8][1], 4.0f) << "hitMaterial above the giants at 40 s";
 }
 
 }  // namespace
